PilihanHuruf states which mark belongs to which mark button in two separate lists inside awake and SetTandaBaca, and a third list of marks has to follow the same order as one of them. A slip in any list would make a button show one mark and highlight another, and the compiler would not object. State the pairing of the six marks with their buttons once, and have click wiring, button highlighting and the Latin readings stored per cell all follow it. What the picker does on screen and on a tap must stay as it is.

The picker has six mark buttons, and the knowledge of which button stands for which mark is spread over three lists. kMarks holds the six TandaBaca values. The handlers array in awake pairs each button with a click method. The buttons array in SetTandaBaca holds the same six buttons again, and it is matched to kMarks only by index. The comment above kMarks admits the weakness: both lists must keep the same order, and nothing enforces that.

The danger is concrete. If kasrahBtn and dommahBtn swapped places in the buttons array, the code would still compile. A tap on kasrahBtn would still go through KasrahClick, but the loop in SetTandaBaca would find KASRAH at index 1 and give the themeColor background to dommahBtn. The letters would show one mark while the row of buttons highlighted another. Nothing is wrong with the order today, so this is a matter of removing the trap, not of repairing a visible fault.

I want one table, kMarkButtons, where each entry holds a mark and a pointer to the data member that holds its button. The button fields are public members of PilihanHuruf, so a constexpr table in the anonymous namespace can name them without any change to the class declaration. A pointer to member also suits the timing: the table is a compile-time constant, while the Ref it leads to is read from the actual picker whenever awake or SetTandaBaca runs. A table of Ref values could not be shared like that, because it would have to be filled for each picker.

With the mark in the entry, awake no longer needs pointers to the click methods. The listener can capture the mark by value and call SetTandaBaca directly. I considered a third column for the click method, but that would state the mark twice in each row, once as a value and once inside the method's name, and leave room for the two to disagree. FatahClick and the other five click methods are public, so they have to remain for whoever calls them. Each one probably does no more than call SetTandaBaca with its own mark, which I need to confirm before bypassing them.

The capture deserves a little care. At present the lambda copies the handler through an init-capture, because handlers is a local array and the loop variables are structured bindings. The new table has static storage, but copying the mark is still the simplest choice: the listener then holds only the picker and an enum value. Naming the loop variable entry, without structured bindings, also makes the explanatory comment about capturing them unnecessary.

Two inputs show that the results match. For SetTandaBaca(KASRAH), the present loop matches at index 1, so kasrahBtn gets themeColor with a white label, and the other five get white with a themeColor label. The new loop reaches the entry whose mark is KASRAH and does exactly the same through its button field. For SUKUN, which neither kMarks nor the new table contains, both versions colour all six buttons as not chosen, and the cells get an empty Latin text because awake stores no reading for that mark.

A button field that is not set is skipped today in both loops, and the new loops keep that test before they touch the button. The order of the six entries stays FATAH to DOMMAHTAIN, so listeners are added and buttons are coloured in the same sequence. The loop that fills latin in awake also reads its marks from the table, which keeps the set of stored readings equal to the set of marks that have a button. The comment in SetTandaBaca that mentions kMarks has to name the new table.

A test should invoke onClick on each of the six buttons in turn. After each click it should check that this button's image has themeColor, that the other five are white, and that the cells report the matching mark through GetTandaBaca. themeColor defaults to white, so the test has to set another colour or the highlight check proves nothing. A second case should leave one button unset and check that awake and the remaining five buttons still work.

@@ -21,26 +21,32 @@
 
 namespace {
 using T = Huruf::TandaBaca;
-// SetTandaBaca pairs these by position with its buttons array, so both must keep the same order.
-constexpr std::array<T, 6> kMarks{T::FATAH,     T::KASRAH,     T::DOMMAH,
-                                  T::FATAHTAIN, T::KASRAHTAIN, T::DOMMAHTAIN};
+
+// A mark the picker offers and the field that holds its button.
+struct MarkButton {
+  T mark;
+  engine::Ref<engine::Button> PilihanHuruf::*button;
+};
+
+// The only place that pairs marks with buttons: clicks, highlighting and the stored readings all
+// follow it.
+constexpr std::array<MarkButton, 6> kMarkButtons{{
+    {T::FATAH, &PilihanHuruf::fatahBtn},
+    {T::KASRAH, &PilihanHuruf::kasrahBtn},
+    {T::DOMMAH, &PilihanHuruf::dommahBtn},
+    {T::FATAHTAIN, &PilihanHuruf::fatahtainBtn},
+    {T::KASRAHTAIN, &PilihanHuruf::kasrahtainBtn},
+    {T::DOMMAHTAIN, &PilihanHuruf::dommahtainBtn},
+}};
 }  // namespace
 
 void PilihanHuruf::awake() {
   hurufCollections = engine::findObjectOfType<HurufCollections>();
   latihanMenulis = engine::findObjectOfType<LatihanMenulis2>();
 
-  const std::pair<engine::Ref<engine::Button>, void (PilihanHuruf::*)()> handlers[] = {
-      {fatahBtn, &PilihanHuruf::FatahClick},
-      {kasrahBtn, &PilihanHuruf::KasrahClick},
-      {dommahBtn, &PilihanHuruf::DommahClick},
-      {fatahtainBtn, &PilihanHuruf::FatahtainClick},
-      {kasrahtainBtn, &PilihanHuruf::KasrahtainClick},
-      {dommahtainBtn, &PilihanHuruf::DommahtainClick}};
-  // The init-capture copies the member pointer: a structured binding cannot be captured by name
-  // before C++20, and handlers is gone once awake returns.
-  for (const auto& [button, handler] : handlers)
-    if (button) button->onClick.addListener(*this, [this, click = handler] { (this->*click)(); });
+  for (const MarkButton& entry : kMarkButtons)
+    if (const auto& button = this->*entry.button)
+      button->onClick.addListener(*this, [this, mark = entry.mark] { SetTandaBaca(mark); });
 
   // Emptied ahead of the early return, so a missing table or template leaves no stale cells to
   // look up.
@@ -56,7 +62,8 @@
     // maps.
     Huruf* cell = cellNode.getComponent<Huruf>();
     std::map<T, std::string> latin;
-    for (T mark : kMarks) latin[mark] = collection[i].latinFor(mark);
+    for (const MarkButton& entry : kMarkButtons)
+      latin[entry.mark] = collection[i].latinFor(entry.mark);
     cellNode.addComponent<PilihHuruf>();
     latinDict[cell] = std::move(latin);
     hurufList.push_back(cell);
@@ -89,12 +96,11 @@
 
 void PilihanHuruf::SetTandaBaca(TandaBaca tandaBaca) {
   shown = tandaBaca;
-  const engine::Ref<engine::Button> buttons[] = {fatahBtn,     kasrahBtn,     dommahBtn,
-                                                 fatahtainBtn, kasrahtainBtn, dommahtainBtn};
-  for (size_t i = 0; i < kMarks.size(); ++i) {
-    if (!buttons[i]) continue;
-    if (kMarks[i] == tandaBaca) ChangeButtonColor(*buttons[i], themeColor, engine::Color::white());
-    else ChangeButtonColor(*buttons[i], engine::Color::white(), themeColor);
+  for (const MarkButton& entry : kMarkButtons) {
+    const auto& button = this->*entry.button;
+    if (!button) continue;
+    if (entry.mark == tandaBaca) ChangeButtonColor(*button, themeColor, engine::Color::white());
+    else ChangeButtonColor(*button, engine::Color::white(), themeColor);
   }
   if (!hurufCollections) return;
   // Index i names the same letter in both lists; the double bound keeps it valid if their lengths
@@ -104,7 +110,7 @@
     if (!cell) continue;
     const auto& latin = latinDict[cell];
     const auto found = latin.find(tandaBaca);
-    // awake stores all six marks of kMarks, so the empty text is for any other mark.
+    // awake stores all six marks of kMarkButtons, so the empty text is for any other mark.
     cell->SetHuruf(hurufCollections->collection[i].hurufSprite,
                    found == latin.end() ? std::string() : found->second, tandaBaca, false);
   }
